The citation fixture does not leave the process as it found it. If TZ was unset, it stays defined but empty afterwards, and the default locale always ends up as C. Put both back to their earlier state, so that later tests in the same process run in the environment they started with.

SetUp reads TZ with qEnvironmentVariable, which returns a null QString when the variable is unset. TearDown then passes m_zone.toUtf8() to qputenv regardless, so an unset TZ becomes an empty one. The C library treats these differently: with TZ unset it uses the system's configured zone, while an empty TZ normally means UTC. The tzset call at the end of TearDown makes the wrong zone effective at once. The locale has a similar problem, because TearDown sets QLocale::c() without ever having looked at the previous default.

Take a machine in Berlin with TZ unset and a German default locale. After one test of this fixture, the present code leaves TZ as an empty string, local time in UTC and the C locale as the default. With the new code, TZ is unset again, tzset returns to the system's zone and the default locale is German. If TZ was Europe/Berlin beforehand, both versions restore that value, which is why the fault is easy to miss.

I keep the old zone in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. Testing the saved string for emptiness would be shorter, but it would unset a TZ that somebody had deliberately set to an empty value. Using qgetenv also keeps the raw bytes, so the value no longer goes through QString and back. For the locale, a default-constructed QLocale is a copy of the current default, so taking it before setDefault is enough.

The order matters in two spots: both values must be saved before SetUp overwrites them, and tzset must still run after TZ is restored or unset. GoogleTest creates a new fixture object for each test, so m_zone starts out empty every time. What the tests see while they run stays the same, since SetUp still pins Los Angeles and US English. Tests elsewhere in the same program that silently rely on the leftover C locale or UTC would now behave differently; that is unlikely, but it still has to be checked.

@@ -68,7 +68,10 @@
 protected:
     void SetUp() override
     {
-        m_zone = qEnvironmentVariable("TZ");
+        // An unset TZ means the system's zone and an empty one means UTC, so the two are kept apart.
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_zone = qgetenv("TZ");
+        m_locale = QLocale();
         qputenv("TZ", "America/Los_Angeles");
         // The C library keeps the zone it has already loaded, so it must reread TZ before local
         // times follow the new value.
@@ -77,13 +80,18 @@
     }
     void TearDown() override
     {
-        QLocale::setDefault(QLocale::c());
-        qputenv("TZ", m_zone.toUtf8());
+        QLocale::setDefault(m_locale);
+        if (m_zone)
+            qputenv("TZ", *m_zone);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 
 private:
-    QString m_zone;
+    // What the process had before the test; the zone has no value if TZ was unset.
+    std::optional<QByteArray> m_zone;
+    QLocale m_locale;
 };
 
 struct CitationCase
